When an ERRTXT01 event names a numeric parameter that has no unit, its value text ends in a stray blank, which shows up in the finished event text as a doubled or trailing blank. Such a value should appear as the bare number, and values with a unit should read as they do today.

Every numeric branch of Errtxt01Wert builds its result as the number, then a blank, then einheit. The blank is meant to separate the number from the unit, but it is added without checking whether a unit exists. An empty einheit is a normal input here, probably because a description row has no unit text or the lookup finds none. In that case the separator has nothing to separate and stays at the end of the value.

For example, dtWORD with the bytes 00 05 and an empty einheit gives "5 " today. Errtxt01Text puts the value in place of the first "%s", so "Druck %s hoch" becomes "Druck 5  hoch" with two blanks, and a text without a marker ends in a blank. With the new rule the value is "5" and the text reads "Druck 5 hoch". With the unit "bar", the same bytes give "5 bar" both before and after.

I want the rule in one place, because dtBYTE, dtWORD, dtINT16, dtINT32, dtSINGLE and dtDOUBLE all repeat the same concatenation. A small helper in the anonymous namespace does this and needs no change to the declared interface. Trimming the finished value instead would be wrong: the "%*.*f" format deliberately pads with leading blanks when breite is larger than the number, and that padding has to survive. Collapsing double blanks in Errtxt01Text would damage the same padding, and could also alter blanks that belong to the hint text.

The length checks still come first, so too few bytes still give an empty string and not a lone unit. A test should pin an empty unit for an integer type and for a floating type, including a dtSINGLE with a width, where the leading blanks stay and the trailing one goes. The existing expectations with a unit, such as "-2 K" for FF FE as dtINT16 and "-12,25 A" for a dtDOUBLE, must hold unchanged.

@@ -33,6 +33,12 @@
     for (char& c : t)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return t;
+}
+
+// The blank only separates the number from a unit: "5" with "bar" gives "5 bar", and without a
+// unit it stays "5".
+std::string MitEinheit(const std::string& zahl, const std::string& einheit) {
+    return einheit.empty() ? zahl : zahl + " " + einheit;
 }
 
 }  // namespace
@@ -64,26 +70,26 @@
     const auto genug = [&](std::size_t n) { return b.size() >= n; };
     switch (typ) {
         case dtBYTE:
-            return genug(1) ? std::to_string(b[0]) + " " + einheit : "";
+            return genug(1) ? MitEinheit(std::to_string(b[0]), einheit) : "";
         case dtWORD:
-            return genug(2) ? std::to_string(BigEndian(b, 0, 2)) + " " + einheit : "";
+            return genug(2) ? MitEinheit(std::to_string(BigEndian(b, 0, 2)), einheit) : "";
         case dtINT16:
             // The narrowing restores the sign: FF FE is 65534 unsigned and -2 here.
-            return genug(2) ? std::to_string(static_cast<int16_t>(BigEndian(b, 0, 2))) + " " + einheit : "";
+            return genug(2) ? MitEinheit(std::to_string(static_cast<int16_t>(BigEndian(b, 0, 2))), einheit) : "";
         case dtINT32:
-            return genug(4) ? std::to_string(static_cast<int32_t>(BigEndian(b, 0, 4))) + " " + einheit : "";
+            return genug(4) ? MitEinheit(std::to_string(static_cast<int32_t>(BigEndian(b, 0, 4))), einheit) : "";
         case dtSINGLE:
             if (!genug(4)) return "";
             // With width 6 and 2 decimals, 5.7 takes six characters as 5.70 with two leading
             // blanks; without format data both are 0 and it becomes 6.
-            return Format("%*.*f", breite, nachkomma, SingleAus(static_cast<uint32_t>(BigEndian(b, 0, 4)))) + " " +
-                   einheit;
+            return MitEinheit(
+                Format("%*.*f", breite, nachkomma, SingleAus(static_cast<uint32_t>(BigEndian(b, 0, 4)))), einheit);
         case dtDOUBLE: {
             if (!genug(8)) return "";
             const uint64_t w = BigEndian(b, 0, 8);
             double d;
             std::memcpy(&d, &w, sizeof d);
-            return Format("%*.*f", breite, nachkomma, d) + " " + einheit;
+            return MitEinheit(Format("%*.*f", breite, nachkomma, d), einheit);
         }
         case dtBARRAY:
         case dtSTRING: {
